The answer tests build their answers with a private copy of the bridge's body reader, so the tables would stay green if the real reader and the judging code stopped fitting together. They also look almost entirely at error texts. Please have the delivery and Feishu answer tables read their bodies the way the bridge does, and cover what that reading yields for objects, odd codes and bodies that are not objects. Also pin that a successful Feishu answer hands over its object, and that the Lark spelling applies throughout an error's text while keeping the original error.

The two answer tables start from a status and a raw body, which is the right starting point, but the step from body to OpenPlatformAnswer happens in answerOf, a helper local to the test. It parses the body, keeps the object when there is one, and takes the code when the "code" member is a number. The bridge declares readOpenPlatformAnswer in notify/open_platform.h with the same contract. The tables therefore judge answers that a second implementation has read.

That matters because the judgement depends on fine distinctions made while reading. An object without a usable code is different from a body that is no object at all, and code 0 is different from an unset code. If the real reader changed one of these, for example by treating a missing code as 0, every row would still pass, because answerOf would go on behaving as before.

I considered keeping answerOf and adding one test that compares it with the real reader. That would keep two implementations alive only so that they can be checked against each other. Calling readOpenPlatformAnswer directly is simpler: it takes a status and a body just as the helper does, so no existing row has to change. Since notify/open_platform.h now supplies a function that the test calls by name, I include it directly instead of relying on the other headers, and I include cstdint for the integer type in the new table.

With the helper gone, its comment about which bodies leave both members unset goes too, and that knowledge should become checks. I want a table for the reading step alone, so that a fault there is reported as a reading fault and not only as a surprising error code further on. Each row states whether the body is kept as an object and which code is expected, with std::nullopt for an unset code. An optional in the row keeps "code 0" and "no code" apart, which a plain integer could not do.

The rows follow the contract in the header: the object is present when the body decodes as a JSON object, and the code is present when it is an integer number. So 0, 230001 and -1 come through as they are. A fraction, a text, a null and a missing member all leave the code unset while the object stays. A "code" nested under "data" must not be mistaken for the top-level one. An empty body, a page, a list, a bare number and an object followed by other text yield neither an object nor a code.

The integer limits deserve two rows. OpenPlatformAnswer stores the code as a 64-bit signed integer, and json::Value::asInt64 gives a value only when the literal is an integer in range. The literal 9223372036854775807 is therefore the largest readable code, and 9223372036854775808 has to leave the code unset, not wrap around or saturate.

Take status 200 with the body {"code":9223372036854775808} as an example. Today answerOf would set the object and leave the code unset, but no row in the lines I am changing uses such a body. With the new rows, the reading table expects an object and std::nullopt, and the delivery table, judging it as a query, expects "feishu_response_invalid". That is the same verdict the neighbouring rows give for a code of 0.5 and for a null code, and it follows for the same reason: an object is there, but no code could be read.

For a body that holds an object, the table also compares the object with what json::parse gives for the same text. Checking only has_value would accept a reader that drops members, and the judging code needs members beyond the code, such as the message that names a refused parameter. I check that the object is present with ASSERT_EQ before dereferencing it, so a wrong answer fails the test cleanly instead of reading an empty optional.

The delivery table gains the combinations that the reading distinctions suggest: a code out of range, a query without any code, and a list judged both as a send and as a query. The list [{"code":0}] is a useful body because it contains a code of 0 and still is not an answer object. A send has to report "feishu_delivery_outcome_unknown" for it, since the message may have arrived, while a query reports "feishu_response_invalid". I leave out a server error during a send, because these lines settle only the query case, where 503 gives "feishu_http_503".

The feishuAnswer loop compares only got.error().text() with the expected text. For a success that text is "", so the row would pass even if the returned value were an empty object. The header promises the decoded object on code 0, and a caller that asks for a tenant access token depends on that promise. On success I therefore compare the returned value with the object that was read. A success while sending joins the table, with a nested "message_id" in its body, so that the comparison covers both values of the sending flag. I do not add the same comparison to the delivery loop, because the header of deliveryAnswer does not spell out the success value in the same way.

The brand test has a similar blind spot, and its comment is too narrow. It says that the leading "feishu" becomes "lark", whereas the header of notificationBrandError says that every "feishu" in the text is read as "lark". A detail after the code can contain the word as well. For "feishu_message_parameter_230001_uuid: feishu refused the message" the present checks have no counterpart, because the permission code in the first check contains the word once. The new check expects "lark_message_parameter_230001_uuid: lark refused the message".

The same error serves for the rest of that promise. The branded error must wrap the original, which Error::wraps checks by identity and not by text. For "feishu" and for an empty provider the function hands the error back unchanged, so sameAs is the accurate check there, since equal text alone would also allow a rebuilt error that has lost its cause or data. A code without the word, kInvalidApp, must keep its text under Lark. I correct the comment so that it states these rules.

No check that exists today is dropped or loosened: the rows keep their expected texts, and both loops still compare the error text for each row. What remains to be confirmed is that readOpenPlatformAnswer really behaves as its header says for the unusual bodies, above all for the out-of-range literal. It probably goes through json::parse and asInt64, as answerOf does, and in that case the new rows hold without any change to the program.

@@ -1,33 +1,65 @@
 /*
- * Table tests for how answers are judged: deliveryAnswer for delivery requests, feishuAnswer for
- * other platform calls, notificationParameterError for naming a refused field, and
- * notificationBrandError for the Lark spelling of codes. Each case builds an OpenPlatformAnswer
- * from a status and a raw body. An empty expected text means success.
+ * Table tests for how answers are read and judged: readOpenPlatformAnswer for what a body yields,
+ * deliveryAnswer for delivery requests, feishuAnswer for other platform calls,
+ * notificationParameterError for naming a refused field, and notificationBrandError for the Lark
+ * spelling of codes. The answer tables read each status and raw body with the bridge's own reader,
+ * so that a row fails when reading and judging no longer fit together. An empty expected text
+ * means success.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "notify/delivery.h"
 #include "notify/delivery_answer.h"
 #include "notify/feishu_client.h"
+#include "notify/open_platform.h"
 
 namespace bridge::notify {
 namespace {
 
-// The object is set only when the body parses as a JSON object, and the code only when its code
-// member is a number. A body such as "<html>" or "" therefore leaves both unset.
-OpenPlatformAnswer answerOf(long status, const std::string& body) {
-  OpenPlatformAnswer answer;
-  answer.status = status;
-  Result<json::Value> parsed = json::parse(body);
-  if (parsed && parsed->isObject()) {
-    if (const json::Value* code = parsed->find("code"); code && code->isNumber())
-      answer.code = code->asInt64();
-    answer.object = *parsed;
-  }
-  return answer;
+// What is read from one body, before anything is judged.
+struct ReadingCase {
+  const char* name;
+  long status;
+  const char* body;
+  bool isObject;
+  std::optional<std::int64_t> code;  // unset when no integer code can be read
+};
+
+TEST(OpenPlatformAnswerReading, KeepsTheObjectAndAnIntegerCode) {
+  // An object without a usable code keeps the object and leaves the code unset, which is not the
+  // same as code 0. A body that is not exactly one object leaves both unset.
+  const ReadingCase cases[] = {
+      {"code 0", 200, R"({"code":0,"data":{"id":"m"}})", true, 0},
+      {"positive code on 400", 400, R"({"code":230001,"msg":"bad"})", true, 230001},
+      {"negative code", 200, R"({"code":-1})", true, -1},
+      {"largest code", 200, R"({"code":9223372036854775807})", true, 9223372036854775807},
+      {"code out of range", 200, R"({"code":9223372036854775808})", true, std::nullopt},
+      {"code not integer", 200, R"({"code":0.5})", true, std::nullopt},
+      {"code as text", 200, R"({"code":"0"})", true, std::nullopt},
+      {"null code", 200, R"({"code":null})", true, std::nullopt},
+      {"no code", 200, R"({"msg":"ok"})", true, std::nullopt},
+      {"nested code only", 200, R"({"data":{"code":0}})", true, std::nullopt},
+      {"empty body", 400, "", false, std::nullopt},
+      {"page", 502, "<html>", false, std::nullopt},
+      {"list", 200, R"([{"code":0}])", false, std::nullopt},
+      {"bare number", 200, "0", false, std::nullopt},
+      {"text after the object", 200, R"({"code":0} ok)", false, std::nullopt},
+  };
+  for (const ReadingCase& c : cases) {
+    const OpenPlatformAnswer answer = readOpenPlatformAnswer(c.status, c.body);
+    EXPECT_EQ(answer.status, c.status) << c.name;
+    EXPECT_EQ(answer.code, c.code) << c.name;
+    ASSERT_EQ(answer.object.has_value(), c.isObject) << c.name;
+    if (c.isObject) {
+      Result<json::Value> whole = json::parse(c.body);
+      ASSERT_TRUE(whole) << c.name;
+      EXPECT_TRUE(*answer.object == *whole) << c.name;
+    }
+  }
 }
 
 struct AnswerCase {
@@ -70,9 +102,15 @@
       {"null code", 200, R"({"code":null})", false, true, "feishu_response_invalid"},
       {"server error on query", 503, R"({"code":0})", false, true, "feishu_http_503"},
       {"redirect", 302, "", false, true, "feishu_http_302"},
+      {"code out of range", 200, R"({"code":9223372036854775808})", false, true,
+       "feishu_response_invalid"},
+      {"no code, query", 200, R"({"msg":"ok"})", false, true, "feishu_response_invalid"},
+      {"list, sending", 200, R"([{"code":0}])", true, true, "feishu_delivery_outcome_unknown"},
+      {"list, query", 200, R"([{"code":0}])", false, true, "feishu_response_invalid"},
   };
   for (const AnswerCase& c : cases) {
-    Result<json::Value> got = deliveryAnswer(answerOf(c.status, c.body), c.sending, c.withToken);
+    const OpenPlatformAnswer answer = readOpenPlatformAnswer(c.status, c.body);
+    Result<json::Value> got = deliveryAnswer(answer, c.sending, c.withToken);
     EXPECT_EQ(got.error().text(), c.want) << c.name;
   }
 }
@@ -91,9 +129,17 @@
       {"unreadable while sending", 200, "oops", true, false, "feishu_delivery_outcome_unknown"},
       {"unreadable otherwise", 200, "oops", false, false, "feishu_response_invalid"},
       {"server error", 500, R"({"code":0})", false, false, "feishu_http_500"},
+      {"success while sending", 200, R"({"code":0,"data":{"message_id":"m"}})", true, false, ""},
+      {"list, sending", 200, R"([{"code":0}])", true, false, "feishu_delivery_outcome_unknown"},
+      {"list, otherwise", 200, R"([{"code":0}])", false, false, "feishu_response_invalid"},
   };
   for (const AnswerCase& c : cases) {
-    Result<json::Value> got = feishuAnswer(answerOf(c.status, c.body), c.sending);
+    const OpenPlatformAnswer answer = readOpenPlatformAnswer(c.status, c.body);
+    Result<json::Value> got = feishuAnswer(answer, c.sending);
+    // A success hands over the whole object, since callers read its other members.
+    if (got) {
+      EXPECT_TRUE(answer.object && *got == *answer.object) << c.name;
+    }
     EXPECT_EQ(got.error().text(), c.want) << c.name;
   }
 }
@@ -127,9 +173,18 @@
 }
 
 TEST(NotificationBrandError, ReadsFeishuAsLarkAndStillMatchesTheCode) {
-  // For Lark the leading "feishu" becomes "lark", and outcomeUnknown still recognizes the branded
-  // unknown outcome. Feishu or an empty provider leaves the text as it is, and a success stays a
-  // success.
+  // For Lark every "feishu" in the text becomes "lark", also in the detail after the code, and the
+  // original error stays wrapped, so outcomeUnknown still recognizes the branded unknown outcome.
+  // Feishu or an empty provider hands back the same error, and a success stays a success.
+  const Error refused("feishu_message_parameter_230001_uuid: feishu refused the message");
+  const Error branded = notificationBrandError("lark", refused);
+  EXPECT_EQ(branded.text(), "lark_message_parameter_230001_uuid: lark refused the message");
+  EXPECT_TRUE(branded.wraps(refused));
+  EXPECT_TRUE(notificationBrandError("feishu", refused).sameAs(refused));
+  EXPECT_TRUE(notificationBrandError("", refused).sameAs(refused));
+  // A code that does not name the platform reads the same for Lark.
+  EXPECT_EQ(notificationBrandError("lark", Error(kInvalidApp)).text(), kInvalidApp);
+
   Error lark = notificationBrandError("lark", Error("feishu_message_permission_99991672"));
   EXPECT_EQ(lark.text(), "lark_message_permission_99991672");
   Error unknown = notificationBrandError("lark", Error(kOutcomeUnknown));
